Several checks in the action interpreter tests cut the combined result text at a fixed character count or test its prefix. What was printed after that point is left unchecked, so a failing macro could lose or repeat its stopping lines unnoticed. These checks should state which failure ended the actions and, separately, what was printed, as far as that is certain. Please also cover recursion that ends by itself after the depth limit was hit, locals of two nested failing macros, and ACTION_BASH_FOR without a matching file. Existing checks must stay at least as strict.

The fixture's run() joins two facts into one string: an optional "!" with the printable failure, then "|", then the captured screen. That works well when a test can write down the whole string. It works badly when part of the output is open, because the test then has to slice a joined text and the slice position depends on both parts.

The macro test shows the cost. It runs m3, whose body fails with ~f~, and keeps the first 15 characters, which are `!Failure("f")|F`. Thirteen characters are the failure with its "!", one is the separator, and the last is the first letter of the FAILURE heading. If the launch around the failing body printed no stopping line, or printed three, this comparison would still pass.

The same pattern appears with other numbers. The MKDIR test takes 24 characters, the missing folder of ACTION_BASH_FOR takes 11, and the successful UNINSTALL takes a single character only to learn that there was no failure. The failing UNINSTALL and the self-launching macro use rfind from position 0 as a prefix test. In each case the reader has to count characters or know the rfind idiom before the intent is clear.

I want the fixture to hand out the two parts separately. A small struct named outcome holds failure and printed, and attempt() fills it. run() then becomes a thin wrapper that joins the parts in the form it has today, so the tests that compare the whole string need no rewriting. Changing the return type of run() itself would touch every exact comparison in the suite and make those longer without checking more.

An empty failure means that the actions ran to the end. This is unambiguous because an Error's printable form begins with its kind, such as Failure or Sys_error. I could use an optional string instead, but then each check would have to open it, and the empty string already reads well in EXPECT_EQ. attempt() keeps the present order: the text is parsed before the screen is captured and outside the try, so a mistake in the test's own TP2 text still ends the test with an exception.

The stopping line deserves a helper as well, since its number is what the sharpened checks pin. stopping(2) gives the line twice, which matches a failure that passes two actions. The interpreter sends every action at every depth through process_action, and that frame prints the line when a failure passes, so the expected count equals the number of actions around and including the one that fails.

For m3 the new expectation is therefore complete. The failure is `Failure("f")` and the printed text is the heading FAILURE:, the line f, and two stopping lines, one for FAIL and one for LAUNCH_ACTION_MACRO. The value of v is still checked to be 5 afterwards. The old slice accepted any text after the first F, whereas the new comparison accepts only this one.

One level of macro does not show that unwinding works when locals stack up. I add m5, which binds v to 1 and launches m4, which binds v to 2 and w to a text before it fails with ~g~. Three actions are passed, so three stopping lines are expected. Afterwards v must be 5 again and w must be unset, because the store was reset earlier and only m4 binds w after that. A level that forgot to drop its binding would leave 1 or 2 in v.

The recursion test needs more care. The exact wording after "1000 deep" is not fixed by the present check, and neither is the number of levels that print a line, so I leave both open. What I can state is that the failure begins with the known words, that the printed text ends with two stopping lines from the outermost launches, and that the exit status is 1. The patch half keeps searching the joined text, since the present check does not say which part carries its message.

A depth limit is only useful if it also lets ordinary recursion through. After both deep failures I redefine m so that it raises n and launches itself while n is below 50. Starting at n = 0 the launches go on until n is 50, and each round nests one launch and one ACTION_IF, so about a hundred levels are used against a limit of 1000. The result must be "|" and n must be 50. This would also catch a depth counter that is not restored when the failure unwinds.

For MKDIR the check becomes an empty failure, a printed text that starts with "Creating 3 directories" and its newline, and the name file/sub somewhere in it. The wording of the complaint about the impossible folder stays open, because it probably comes from the operating system's error text. I also check that the plain file is still a plain file, which is the other half of saying that the folder below it could not be made.

ACTION_BASH_FOR gets a case that the present test lacks: the folder exists but holds no match. With the pattern for .itm the body must not run, so ran stays unset and nothing is printed. For the missing folder the failure must start with "Sys_error(", the stopping line must be printed, and the OUTER_SET behind the loop must not be reached. I keep the empty body there, so that the input which is checked today is still checked.

The failing UNINSTALL can compare its failure exactly, because the old prefix already included the closing parenthesis and the separator. On top of that I look for the stopping line and for exit status 1. I search for the line instead of demanding that it comes last, since the chain probably prints messages of its own that this test does not want to fix. For the successful UNINSTALL an empty failure says the same as the old one-character slice, and a mismatch now shows what was printed.

starts_with and ends_with make these checks readable without position arithmetic. They need C++20, which the tests' designated initialisers and the defaulted comparisons in the headers already rely on, so no new include is needed. The main thing to verify when running the suite is the two exact stopping-line counts in the macro test, because the old slice hid precisely that text.

@@ -75,24 +75,45 @@
         }
         return *run_;
     }
-    // The actions of text run in order: "" or "!" and the failure that ended
-    // them, then "|" and what was printed.
-    std::string run(const std::string& text) {
+    // What became of the actions of one text.
+    struct outcome {
+        // The printable form of the failure that ended the actions, empty when they ran to the
+        // end. A failure always prints at least its kind, so the two cannot be confused.
+        std::string failure;
+        // What was printed meanwhile, before and after the failure.
+        std::string printed;
+    };
+    // The line printed for each action that a failure passes, once per level.
+    static std::string stopping(int levels) {
+        std::string lines;
+        for (int i = 0; i < levels; ++i) {
+            lines += "Stopping installation because of error.\n";
+        }
+        return lines;
+    }
+    // The actions of text run in order, with the failure and the screen kept apart. This is for
+    // tests that leave a part of either open; the others compare the whole text of run().
+    outcome attempt(const std::string& text) {
         // Parsed before the screen is captured and outside the try, so a mistake in the test's TP2
         // text ends the test with an exception instead of looking like a failure of the actions.
         // Files included while the actions run are parsed later, inside the capture.
         const tp_actions actions = parse_actions(text);
         Capture::screen screen;
-        std::string r;
+        outcome o;
         try {
             process_actions(the_run(), actions);
         } catch (const Util::Error& e) {
-            // A Util::Error becomes text, so a test can pin the failure and the messages around it
-            // in a single comparison. Exceptions of other types are not caught here and fail the
-            // test.
-            r = "!" + e.printable();
+            // Exceptions of other types are not caught here and fail the test.
+            o.failure = e.printable();
         }
-        return r + "|" + screen.text();
+        o.printed = screen.text();
+        return o;
+    }
+    // The same in one text, so a test can pin the failure and the messages around it in a single
+    // comparison: "" or "!" and the failure, then "|" and what was printed.
+    std::string run(const std::string& text) {
+        const outcome o = attempt(text);
+        return (o.failure.empty() ? "" : "!" + o.failure) + "|" + o.printed;
     }
 
     // The game's files are found with the test's own resolver.
@@ -139,14 +160,16 @@
 }
 
 TEST_F(Actions, a_macro_that_launches_itself_fails_instead_of_exhausting_the_stack) {
-    const std::string out =
-        run("DEFINE_ACTION_MACRO m BEGIN LAUNCH_ACTION_MACRO m END "
-            "LAUNCH_ACTION_MACRO m");
-    // Searching backwards from position 0 can match only at the very start, so this is a test of
-    // the prefix. The rest of the text is left open, and a mismatch shows just its first 200
-    // characters because unwinding so many levels can print a lot.
-    EXPECT_EQ(out.rfind("!Failure(\"actions nested more than 1000 deep", 0), 0u)
-        << out.substr(0, 200);
+    const outcome deep =
+        attempt("DEFINE_ACTION_MACRO m BEGIN LAUNCH_ACTION_MACRO m END "
+                "LAUNCH_ACTION_MACRO m");
+    // The rest of the message is left open.
+    EXPECT_TRUE(deep.failure.starts_with("Failure(\"actions nested more than 1000 deep"))
+        << deep.failure;
+    // So is the number of levels that print their line, but the outermost launches come last. The
+    // text is not shown on a mismatch, because unwinding so many levels can print a lot.
+    EXPECT_TRUE(deep.printed.ends_with(stopping(2)));
+    EXPECT_EQ(Util::exit_status(), 1);
     // Patches have a depth limit of their own, with its own message. The macro is launched from
     // inside OUTER_PATCH, so the recursion runs through patches and not through actions.
     const std::string patch_out =
@@ -154,6 +177,14 @@
             "OUTER_PATCH ~x~ BEGIN LAUNCH_PATCH_MACRO p END");
     EXPECT_NE(patch_out.find("patches nested more than 1000 deep"), std::string::npos)
         << patch_out.substr(0, 200);
+    // Recursion that ends by itself is allowed, also after the limit was hit: the failures above
+    // leave no depth behind. Each round nests a launch and an ACTION_IF, so 50 rounds stay far
+    // below the limit.
+    EXPECT_EQ(run("DEFINE_ACTION_MACRO m BEGIN OUTER_SET n = n + 1 "
+                  "ACTION_IF n < 50 THEN BEGIN LAUNCH_ACTION_MACRO m END END "
+                  "OUTER_SET n = 0 LAUNCH_ACTION_MACRO m"),
+              "|");
+    EXPECT_EQ(value(vars_, "n"), "50");
 }
 
 TEST_F(Actions, mod_is_installed_asks_the_sessions_log_in_actions_and_patches) {
@@ -279,13 +310,26 @@
     // A failing body does not leave its locals hiding the values they covered.
     vars_.reset();
     // The reset before this drops the extra binding of v that m2 left, so 5 is the one value that
-    // m3 covers. The first 15 characters hold the failure, the separator and the start of the
-    // FAILURE heading; the stopping lines are not part of this check.
-    EXPECT_EQ(run("OUTER_SET v = 5 DEFINE_ACTION_MACRO m3 BEGIN LOCAL_SET v = 1 FAIL ~f~ END "
-                  "LAUNCH_ACTION_MACRO m3")
-                  .substr(0, 15),
-              "!Failure(\"f\")|F");
+    // m3 covers. The failure passes FAIL and the launch around it, which print one stopping line
+    // each.
+    const outcome one_macro =
+        attempt("OUTER_SET v = 5 DEFINE_ACTION_MACRO m3 BEGIN LOCAL_SET v = 1 FAIL ~f~ END "
+                "LAUNCH_ACTION_MACRO m3");
+    EXPECT_EQ(one_macro.failure, "Failure(\"f\")");
+    EXPECT_EQ(one_macro.printed, "FAILURE:\nf\n" + stopping(2));
     EXPECT_EQ(value(vars_, "v"), "5");
+
+    // Two macros deep, each level drops its own locals. Both bind v, so a binding left by either
+    // would show as 1 or 2, and w has no value outside m4.
+    const outcome two_macros =
+        attempt("DEFINE_ACTION_MACRO m4 BEGIN LOCAL_SET v = 2 LOCAL_SPRINT w ~hidden~ "
+                "FAIL ~g~ END "
+                "DEFINE_ACTION_MACRO m5 BEGIN LOCAL_SET v = 1 LAUNCH_ACTION_MACRO m4 END "
+                "LAUNCH_ACTION_MACRO m5");
+    EXPECT_EQ(two_macros.failure, "Failure(\"g\")");
+    EXPECT_EQ(two_macros.printed, "FAILURE:\ng\n" + stopping(3));
+    EXPECT_EQ(value(vars_, "v"), "5");
+    EXPECT_EQ(value(vars_, "w"), "(unset)");
 }
 
 TEST_F(Actions, macros_outlive_their_run_and_redefinition_replaces) {
@@ -500,11 +544,14 @@
     std::ofstream("file") << "x";
     vars_.set_string("d", "deep");
     // One path has a missing parent folder, one lies below a plain file and cannot be made, and
-    // one is simple. The result still starts with "|", so the impossible path is reported without
-    // failing the action, and ~b~ after it is made.
-    const std::string r = run("MKDIR ~a\\%d%\\c~ ~file/sub~ ~b~");
-    EXPECT_EQ(r.substr(0, 24), "|Creating 3 directories\n");
-    EXPECT_NE(r.find("file/sub"), std::string::npos);
+    // one is simple. The impossible path is reported without failing the action, and ~b~ after it
+    // is made. The wording of the report is left open, apart from the name in it.
+    const outcome made = attempt("MKDIR ~a\\%d%\\c~ ~file/sub~ ~b~");
+    EXPECT_EQ(made.failure, "");
+    EXPECT_TRUE(made.printed.starts_with("Creating 3 directories\n")) << made.printed;
+    EXPECT_NE(made.printed.find("file/sub"), std::string::npos) << made.printed;
+    // The plain file in the way is left alone.
+    EXPECT_TRUE(fs::is_regular_file("file"));
     EXPECT_TRUE(fs::is_directory("a/deep/c"));
     EXPECT_TRUE(fs::is_directory("b"));
     EXPECT_EQ(run("MKDIR ~one~"), "|Creating 1 directory\n");
@@ -535,7 +582,14 @@
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen,
               (std::vector<std::string>{"TRA:A.TRA:A", "TRA:B.TRA:B", "TRA:X.TRA.BAK:X.TRA"}));
-    EXPECT_EQ(run("ACTION_BASH_FOR ~none~ ~.*~ BEGIN END").substr(0, 11), "!Sys_error(");
+    // A folder without a matching file is no failure; the body does not run.
+    EXPECT_EQ(run("ACTION_BASH_FOR ~%d%~ ~.*\\.itm~ BEGIN OUTER_SET ran = 1 END"), "|");
+    EXPECT_EQ(value(vars_, "ran"), "(unset)");
+    // A folder that does not exist is one, and the action behind the loop is not reached.
+    const outcome missing = attempt("ACTION_BASH_FOR ~none~ ~.*~ BEGIN END OUTER_SET after = 1");
+    EXPECT_TRUE(missing.failure.starts_with("Sys_error(")) << missing.failure;
+    EXPECT_NE(missing.printed.find(stopping(1)), std::string::npos) << missing.printed;
+    EXPECT_EQ(value(vars_, "after"), "(unset)");
 }
 
 TEST_F(Actions, messages_and_silence) {
@@ -602,8 +656,12 @@
     e.component = 3;
     the_run_.session.log.entries.push_back(e);
     run_.reset();
-    const std::string r = run("UNINSTALL ~setup-o.tp2~ 3");
-    EXPECT_EQ(r.rfind("!Failure(\"unable to uninstall setup-o.tp2 component #3\")|", 0), 0u) << r;
+    const outcome failed = attempt("UNINSTALL ~setup-o.tp2~ 3");
+    EXPECT_EQ(failed.failure, "Failure(\"unable to uninstall setup-o.tp2 component #3\")")
+        << failed.printed;
+    // The chain's own messages are left open; the action stops like any other.
+    EXPECT_NE(failed.printed.find(stopping(1)), std::string::npos) << failed.printed;
+    EXPECT_EQ(Util::exit_status(), 1);
     // A failed uninstall must leave the log entry as it was, or the log would claim that the
     // component is gone.
     EXPECT_EQ(the_run_.session.log.entries.back().status, mod_status::Installed);
@@ -623,7 +681,8 @@
     e.tp2 = "SETUP-O.TP2";
     e.component = 3;
     the_run_.session.log.entries.push_back(e);
-    EXPECT_EQ(run("UNINSTALL ~setup-o.tp2~ 3").substr(0, 1), "|");
+    const outcome uninstalled = attempt("UNINSTALL ~setup-o.tp2~ 3");
+    EXPECT_EQ(uninstalled.failure, "") << uninstalled.printed;
     // The command of AT_UNINSTALL ran, so the action found the right component of the TP2 file.
     // The log entry is not removed but gets the status for a permanent uninstall.
     EXPECT_TRUE(fs::exists("gone.txt"));
